When a regular file is written to while the copier is reading it, the finished copy can mix old and new data, and it still takes the place of an intact older copy. A symbolic link replaced at the wrong moment can be copied with the new target and the old time. If an item's size or modification time changes while it is read, the copier should try again for a consistent state. Repeats must stay bounded, very large files should still be read once, and a source that keeps changing must still be copied as it is today.

`copyRegular` reads the source's attributes when it opens the file, hands the data to `m_data.copy`, and then stamps the target with the times from those first attributes. Nothing between the data copy and `futimens` looks at the source again. If another program writes to the file during the copy, the target receives some blocks from before the write and some from after it, and the result is still reported as a success.

The time stamp softens this, because the copy carries the old modification time and a later run probably sees a newer source and copies it again. Until then the volume holds a file that never existed on the source. With `replacing` it is worse, since the mixed copy displaces an older copy that was intact. That older copy is what a user would want if the source were lost before the next run.

Take an 8 MiB file full of the letter a with modification time 1000, which a program rewrites in place with the letter b at time 2000 when half of it has been read. Under the present lines the copy is 4 MiB of a followed by 4 MiB of b, stamped 1000. The new code finds time 2000 after the first pass, reads the file again, and ends with 8 MiB of b stamped 2000.

Growth shows the same gap. A file of 100 bytes that becomes 150 bytes during the copy is copied with an expected size of 100, so the copy can stop at the old length. With a second look at the source, the size differs, the next pass expects 150 bytes, and the copy is complete if the writer has finished.

The check belongs right after the data copy, on the open source descriptor. `attributesOfFd` already gives the size and the modification time, so comparing two `FileAttributes` values is enough, and an undisturbed file costs one extra attribute call. A checksum of both sides would notice more, but it would mean reading every file twice. The comparison cannot notice a write that leaves both size and time as they were, for example one within the same tick of the file system's clock, and I accept that limit.

When the state differs, I pause for 20 milliseconds, read the attributes once more and start the next pass from those. The pause gives a program that is saving a file a chance to finish, and reading the attributes after it means that writes made during the pause do not force yet another pass. Before the next pass, the source goes back to offset 0, and the target is truncated and also goes back to offset 0. Truncating matters because the source may have become shorter, and the tail of the first pass must not survive.

Repetition has to end. I allow three passes in total, and the third is accepted whatever happened meanwhile. A file that is written to constantly, such as a busy log, therefore still gets copied as it does now, stamped with the attributes read before its last pass. Failing instead would be stricter, but such a file would then never be backed up, which is worse than an imperfect copy.

Size needs a bound too. Copying a disk image of many gigabytes three times would hold up everything behind it, so files above 256 MiB keep their single pass. The same test applies to the size found after the pause, together with `m_maximumFileSize`: if the source has outgrown either limit, the finished pass stays as the result. That way no new "too large" failure appears for a file that was accepted at the start.

A repeated pass can itself fail, for instance when the source has grown and the volume is full. By then the first result is gone, so the copy fails with `CopyStage::Write` and the real name is left untouched. Reporting that honestly is better than trying to save a copy already known to be mixed.

Permission bits need care, because `mode` is computed before the file is created and the attributes can now be replaced later. If the file was created with its final bits, `fchmod` is skipped today. I keep that shortcut only when the bits from the last attributes still equal `mode`, and otherwise set the newer ones. An undisturbed file sees the same calls for its bits as before.

Symbolic links have a smaller version of the problem. `copySymlink` takes the attributes by name and then calls `readlinkat` by name, so a link replaced between the two calls yields the new text with the old time. I read the text, look at the attributes again, and repeat when the device, inode, size or time differs, again with at most three passes. No pause is needed, since a link is replaced as a whole rather than written piece by piece. If the link has vanished or become something other than a link by the second look, the text already read is used, as it is now.

Cleanup deserves a change at the same time. The `abandon` lambda, the branch after `target.close()` and the time branch in `copySymlink` each remove the temporary file by hand, and the repeated read adds more ways to fail. A small guard object that owns the temporary folder entry makes an ordinary early return sufficient. It is declared before `target`, so the descriptor closes first and the entry is removed afterwards, which is the order `abandon` uses. The guard lets go once the file is complete, because `placeTemporary` removes the temporary itself on failure and a deferred copy belongs to the caller. An unnamed copy has no entry, so it is never guarded.

All of this can live in functions local to this source file. `FileCopier` keeps its interface, and `CopyResult` keeps its meaning: `bytesCopied` is the count of the accepted pass, not the sum of all passes, so progress figures do not count a repeated file twice. Callers notice at most the extra time, which is two pauses and two further passes for a file that never settles.

A test should run a writer thread that rewrites a medium-sized file once, from one fill byte to another, and check that the copy holds a single fill byte and carries the matching time. A second test should keep a writer going for the whole copy and check that `copy` still returns success and leaves no temporary name behind. An undisturbed file and link should keep their contents, times, bits and `bytesCopied`, with and without deferred placement. The timing in the first test needs a file large enough for the write to land during the copy, so it still has to be checked how reliable it is on a fast disk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 16;
+
+// An item that changes while it is read is read again from the start, up to
+// this many passes in all; the last one counts whatever happened meanwhile.
+constexpr int kReadPasses = 3;
+
+// Gives the program that writes to the source a chance to finish before the
+// source is read again.
+constexpr std::chrono::milliseconds kRepeatPause{20};
+
+// A larger file is read only once: repeating it would hold up the files
+// behind it for too long.
+constexpr std::int64_t kMaximumRepeatSize = std::int64_t(256) * 1024 * 1024;
 
 CopyResult failure(CopyStage stage, int error)
 {
@@ -28,6 +42,128 @@
     result.stage = stage;
     result.error = error;
     return result;
+}
+
+/// The folder entry of an unfinished copy: removed with this object unless
+/// the copy keeps it. Declare it before the descriptor of the same file, so
+/// that the file is closed before its entry goes.
+class TemporaryEntry
+{
+public:
+    TemporaryEntry() = default;
+    ~TemporaryEntry()
+    {
+        if (m_guarded) {
+            ::unlinkat(m_dirFd, m_name.constData(), 0);
+        }
+    }
+    TemporaryEntry(const TemporaryEntry &) = delete;
+    TemporaryEntry &operator=(const TemporaryEntry &) = delete;
+
+    void guard(int dirFd, const QByteArray &name)
+    {
+        m_dirFd = dirFd;
+        m_name = name;
+        m_guarded = true;
+    }
+
+    /// From here on the entry stays, or is someone else's to remove.
+    void keep() { m_guarded = false; }
+
+private:
+    int m_dirFd = -1;
+    QByteArray m_name;
+    bool m_guarded = false;
+};
+
+/// True when, as far as its attributes tell, an item was not changed between
+/// these two looks at it. The access time does not count: reading moves it.
+bool sameState(const FileAttributes &before, const FileAttributes &after)
+{
+    return before.type == after.type && before.device == after.device && before.inode == after.inode
+        && before.size == after.size && before.mtimeSeconds == after.mtimeSeconds
+        && before.mtimeNanoseconds == after.mtimeNanoseconds;
+}
+
+/// Puts both files back to their start and empties the target. Returns 0 or
+/// an errno value.
+int startOver(int source, int target)
+{
+    if (::lseek(source, 0, SEEK_SET) < 0 || ::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+/// True when `source` was written to since `attributes` were read and is
+/// worth another pass; `attributes` then describe the state to read next.
+bool needsAnotherPass(int source, std::int64_t maximumSize, FileAttributes &attributes)
+{
+    FileAttributes now;
+    if (attributes.size > kMaximumRepeatSize || attributesOfFd(source, now) != 0 || sameState(attributes, now)) {
+        return false;
+    }
+    std::this_thread::sleep_for(kRepeatPause);
+    // Looked at again, so that what was written during the pause does not
+    // cost a further pass. A file that has outgrown the limits keeps the
+    // pass it has.
+    if (attributesOfFd(source, now) != 0 || now.size > std::min(maximumSize, kMaximumRepeatSize)) {
+        return false;
+    }
+    attributes = now;
+    return true;
+}
+
+/// Copies the data of `source` to `target`, again from the start when the
+/// source was written to meanwhile. `attributes` end up as they were read
+/// before the pass that counts.
+CopyResult copyData(DataCopier &data, int source, int target, std::int64_t maximumSize, FileAttributes &attributes)
+{
+    CopyResult result;
+    for (int pass = 1;; ++pass) {
+        const std::int64_t expected = attributes.size > 0 ? attributes.size : -1;
+        result.bytesCopied = 0;
+        if (const int error = data.copy(source, target, expected, result.bytesCopied); error != 0) {
+            return failure(CopyStage::Write, error);
+        }
+        if (pass == kReadPasses || !needsAnotherPass(source, maximumSize, attributes)) {
+            return result;
+        }
+        if (const int error = startOver(source, target); error != 0) {
+            return failure(CopyStage::Write, error);
+        }
+    }
+}
+
+/// Reads the symbolic link `name` and its attributes, again when the link
+/// was replaced between the two.
+CopyResult readLink(int sourceDirFd, const char *name, FileAttributes &attributes, QByteArray &link)
+{
+    if (const int error = attributesAt(sourceDirFd, name, attributes); error != 0) {
+        return failure(CopyStage::ReadSource, error);
+    }
+    if (attributes.type != FileType::Symlink) {
+        return failure(CopyStage::Unsupported, 0);
+    }
+    for (int pass = 1;; ++pass) {
+        link.resize(PATH_MAX + 1);
+        const ssize_t length = ::readlinkat(sourceDirFd, name, link.data(), std::size_t(link.size()));
+        if (length < 0) {
+            return failure(CopyStage::ReadSource, errno);
+        }
+        if (length >= link.size()) {
+            return failure(CopyStage::ReadSource, ENAMETOOLONG);
+        }
+        link.truncate(length);
+        // A link that is gone by now, or is no link any more, was still
+        // read whole.
+        FileAttributes now;
+        if (pass == kReadPasses || attributesAt(sourceDirFd, name, now) != 0 || now.type != FileType::Symlink
+            || sameState(attributes, now)) {
+            return CopyResult();
+        }
+        attributes = now;
+    }
 }
 
 } // namespace
@@ -170,6 +306,7 @@
     const unsigned int creationMode = modeAtCreation ? mode : 0600;
     QByteArray temporary;
     std::uint64_t token = 0;
+    TemporaryEntry entry;
     UniqueFd target;
     // A replacing copy keeps the rename: it must take the old copy's place
     // in one step.
@@ -179,26 +316,23 @@
             !created.ok()) {
             return created;
         }
-    }
-
-    auto abandon = [&](CopyStage stage, int error) {
-        target.reset();
-        if (!unnamed) {
-            ::unlinkat(targetDirFd, temporary.constData(), 0);
-        }
-        return failure(stage, error);
-    };
-
-    std::int64_t copied = 0;
-    if (const int error = m_data.copy(source.get(), target.get(), attributes.size > 0 ? attributes.size : -1, copied); error != 0) {
-        return abandon(CopyStage::Write, error);
-    }
-    if (!modeAtCreation) {
-        ::fchmod(target.get(), mode);
+        entry.guard(targetDirFd, temporary);
+    }
+
+    const CopyResult data = copyData(m_data, source.get(), target.get(), m_maximumFileSize, attributes);
+    if (!data.ok()) {
+        return data;
+    }
+    const std::int64_t copied = data.bytesCopied;
+    // A repeated pass may have found other bits than the file was created
+    // with.
+    const unsigned int finalMode = attributes.mode & 0777;
+    if (!modeAtCreation || finalMode != mode) {
+        ::fchmod(target.get(), finalMode);
     }
     const std::array<timespec, 2> times = timesOf(attributes);
     if (::futimens(target.get(), times.data()) != 0) {
-        return abandon(CopyStage::SetTimes, errno);
+        return failure(CopyStage::SetTimes, errno);
     }
     if (unnamed) {
         CopyResult pending;
@@ -213,12 +347,13 @@
     // next run copies it again.
     const bool defer = m_deferPlacement;
     if (replacing && !defer && ::fdatasync(target.get()) != 0) {
-        return abandon(CopyStage::Write, errno);
+        return failure(CopyStage::Write, errno);
     }
     if (const int error = target.close(); error != 0) {
-        ::unlinkat(targetDirFd, temporary.constData(), 0);
         return failure(CopyStage::Write, error);
     }
+    // Complete: the caller or placeTemporary answers for the entry now.
+    entry.keep();
     if (defer) {
         CopyResult pending;
         pending.bytesCopied = copied;
@@ -233,21 +368,10 @@
 CopyResult FileCopier::copySymlink(int sourceDirFd, const char *name, int targetDirFd, const char *targetName)
 {
     FileAttributes attributes;
-    if (const int error = attributesAt(sourceDirFd, name, attributes); error != 0) {
-        return failure(CopyStage::ReadSource, error);
-    }
-    if (attributes.type != FileType::Symlink) {
-        return failure(CopyStage::Unsupported, 0);
-    }
-    QByteArray link(PATH_MAX + 1, Qt::Uninitialized);
-    const ssize_t length = ::readlinkat(sourceDirFd, name, link.data(), std::size_t(link.size()));
-    if (length < 0) {
-        return failure(CopyStage::ReadSource, errno);
-    }
-    if (length >= link.size()) {
-        return failure(CopyStage::ReadSource, ENAMETOOLONG);
-    }
-    link.truncate(length);
+    QByteArray link;
+    if (const CopyResult read = readLink(sourceDirFd, name, attributes, link); !read.ok()) {
+        return read;
+    }
 
     QByteArray temporary;
     std::uint64_t token = 0;
@@ -260,20 +384,21 @@
     if (error != 0) {
         return failure(CopyStage::CreateTemporary, error);
     }
+    TemporaryEntry entry;
+    entry.guard(targetDirFd, temporary);
     const std::array<timespec, 2> times = timesOf(attributes);
     if (::utimensat(targetDirFd, temporary.constData(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
-        const int timeError = errno;
-        ::unlinkat(targetDirFd, temporary.constData(), 0);
-        return failure(CopyStage::SetTimes, timeError);
-    }
+        return failure(CopyStage::SetTimes, errno);
+    }
+    entry.keep();
     if (m_deferPlacement) {
         CopyResult pending;
-        pending.bytesCopied = length;
+        pending.bytesCopied = link.size();
         pending.pendingToken = token;
         return pending;
     }
     CopyResult result = placeTemporary(targetDirFd, temporary, targetName);
-    result.bytesCopied = length;
+    result.bytesCopied = link.size();
     return result;
 }
 
